A W switch can take its controlling current from a named voltage source and from nothing else. If its reference names an inductor, the build stops with "Can't find the source", although the inductor is in the circuit and its current is already an unknown of the matrix. Users have to put a zero-volt source in series just to sense that current. Let the reference of a W switch name an inductor as well. A transformer's name should still be refused, because it does not say which winding is meant. Voltage source references and the existing error messages must stay as they are.

ResolveCurrentSwitchSources gives each W switch its controlBranch, which is the matrix row of the controlling current. It expands the reference, looks the name up with FindPartByName, and accepts the result only if the instance has kind 13, 17 or 30 and its device is a TimeSource with isVoltage set. Everything else ends in kSwitchSourceNotFoundId. An inductor therefore fails even though the lookup finds it, because its device is an InductorInstance and not a TimeSource.

The refusal has no numerical reason behind it. What the switch gets from this pass is a row number, and an inductor has one too: InductorInstance declares BranchRow(node_count), which is the node count plus its branchOrdinal. The time, voltage or current Switch part already works from an inductor's current, so the W switch is the odd one out. The message is also misleading, since it claims that an existing part cannot be found.

Take a circuit with 5 analog nodes and an inductor L1 whose branchOrdinal is 2, and a W switch that refers to L1. Today the cast to TimeSource does not succeed, independent is null, and the pass returns after reporting "Can't find the source 'L1'." With the new rule the row is 5 + 2, so controlBranch becomes 7 and the loop goes on to the next switch. If the same switch refers to a voltage source V1 whose branchRow is 6, controlBranch is 6 both before and after.

I put the decision into a helper in the anonymous namespace, ControlCurrentRow, which takes the found instance and the node count and either fills in a row or returns false. The loop then has one question to ask and one place to report a failure. Adding the inductor test to the existing conditional expression would work, but that expression already mixes a null check, three kind codes and a cast, and a second device type with a different way of computing its row would make it hard to read. I use a bool result with an output parameter because no row number then has to serve as a failure marker.

There is another lookup I could use. FindInductorDevice finds an inductor by name and scope and has its own status codes. I prefer to stay with the instance that FindPartByName has already returned. One lookup means one set of naming and scope rules for both sorts of reference, and a name cannot resolve to one part as a source and to a different part as an inductor. It also avoids having to translate the status codes 10801 and 10802 into the message this pass reports.

The source branch keeps its present conditions. An instance of kind 13, 17 or 30 must still hold a TimeSource, and isVoltage must still be set. A current source consequently returns false inside that branch and never reaches the inductor test, so it gets the same message as today. I leave the three codes as literals in the helper, since they only move there and their meaning does not change.

Transformers need a deliberate refusal. DeviceInstance records the first device of a part, and its kind for a transformer is 10. That first device is probably the inductor of one winding, in which case the cast to InductorInstance would succeed and the switch would silently follow whichever winding was built first. The name alone does not tell which winding the user wants, so the helper returns false for that kind before it tries the cast. A coupling needs no such test as far as I can tell, because its record type is MutualInductance, which is not an InductorInstance.

The two device types differ in when their row is known. A voltage source stores a finished branchRow, while an inductor stores only an ordinal and needs the analog node count. I read analogNodeCount from CircuitBuild(circuit) once, before the loop. That gives the circuit parameter a real use, so the (void)circuit statement at the end of the function has to go.

The ordering requirement deserves a comment. This pass already copies branchRow and so depends on the source rows being final, and those rows probably include the node count themselves. For an inductor, both the node count and branchOrdinal must be final as well. MatchSwitchInductors relies on the same two values, so the build order is probably right already, but the order of the stages still has to be checked where they are called.

Orientation needs no extra handling. The switch reads the unknown in the row as it stands, so the sign is that of the inductor's own branch current, just as it is the source's own current for a voltage source. Anyone who wants the opposite sign can turn the inductor round. An inductor wound on a core is still an InductorInstance with a branch row, so it qualifies without a separate case.

The message texts stay the same. kSwitchSourceNotFoundId still covers an unknown name and an unsuitable device, and a blank reference is still reported as missing before any lookup takes place. The pass also still stops at the first failure, unlike the one for the Switch part. What does need updating is the comments: the file header says that the W switch follows a named voltage source only, and the comment above the pass should state which devices are accepted and what must be final beforehand.

A test should build a W switch that refers to an inductor and check that controlBranch equals that inductor's BranchRow for the final node count, preferably with a second inductor in the circuit so that the ordinals differ. Another should keep a voltage source reference and compare controlBranch with its branchRow. On the refusal side, a current source, a transformer, a resistor and an unknown name should each make the pass return kErrorReported with message 10799. A circuit with one switch on a source and the next on an inductor would show that both forms work in the same loop.

@@ -1,7 +1,7 @@
 // Builders of the switches: the Switch part (controlled by time, a voltage or the current of an
 // inductor across its inputs), the S switch controlled by a voltage and the W switch controlled
-// by the current of a named voltage source; and the two passes after the builders that bind the
-// current-controlled ones to their controlling device.
+// by the current of a named voltage source or inductor; and the two passes after the builders
+// that bind the current-controlled ones to their controlling device.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -31,6 +31,9 @@
 constexpr int kMissingSwitchSourceId = 10854; // "%EMissing voltage source in W Device."
 constexpr int kSwitchSourceNotFoundId = 10799;  // "%ECan't find the source '%s'."
 
+// The definition code that a transformer's instance carries as its kind.
+constexpr int kTransformerKind = 10;
+
 // Strips blanks and tabs only. The result is a view into the caller's characters, so it must not
 // outlive them; text made only of blanks comes back empty.
 std::string_view TrimmedPartBuildersSwitches(std::string_view text) {
@@ -55,6 +58,28 @@
   auto* record = static_cast<Record*>(ListAddNew(run.deviceLists[list], 0));
   if (record == nullptr) AbortNetlistOnMemoryError(*call.build);
   return record;
+}
+
+// Finds the matrix row that holds the current of the device a W switch refers to. False, with
+// `row` untouched, when the device cannot control the switch: a current source, a transformer
+// or any part that is neither a voltage source nor an inductor. A voltage source holds its
+// finished row; an inductor holds only an ordinal, so `node_count` must be the final number of
+// analog nodes.
+bool ControlCurrentRow(const DeviceInstance& source, int node_count, int& row) {
+  if (source.kind == 13 || source.kind == 17 || source.kind == 30) {
+    const auto* independent = dynamic_cast<const TimeSource*>(source.device);
+    if (independent == nullptr || !independent->isVoltage) return false;
+    row = independent->branchRow;
+    return true;
+  }
+  // The instance of a transformer names its first device only, which can be the inductor of one
+  // winding. The part's name does not say which winding is meant, so it is refused rather than
+  // bound to whichever was built first.
+  if (source.kind == kTransformerKind) return false;
+  const auto* inductor = dynamic_cast<const InductorInstance*>(source.device);
+  if (inductor == nullptr) return false;
+  row = inductor->BranchRow(node_count);
+  return true;
 }
 
 }  // namespace
@@ -173,10 +198,13 @@
   }
 }
 
-// Unlike the inductor pass, this one stops at the first failure and returns it, leaving the
-// switches after it unresolved.
+// Binds each W switch to the voltage source or the inductor that its reference names. Like
+// MatchSwitchInductors it runs once the analog node count is final, because an inductor's row is
+// computed from that count. Unlike MatchSwitchInductors it stops at the first failure and
+// returns it, leaving the switches after it unresolved.
 int ResolveCurrentSwitchSources(const NetlistBuildState& build, RunContext& run, Circuit& circuit) {
   NetlistDefinitions* defs = build.definitions;
+  const int node_count = CircuitBuild(circuit).analogNodeCount;
   for (DeviceRecord* node = run.deviceLists[kCurrentSwitchList].items.head; node != nullptr; node = node->next) {
     auto* sw = static_cast<ControlledSwitch*>(node);
     const DeviceInstance* instance = FindDeviceInstance(run, sw);
@@ -189,17 +217,14 @@
     // The name was trimmed first, so a reference of only blanks counts as missing.
     if (name.empty()) return ReportPartError(build.definitions, part, kMissingSwitchSourceId);
     const DeviceInstance* source = defs != nullptr ? FindPartByName(*defs, name, part.scopeIndex) : nullptr;
-    const auto* independent =
-        source != nullptr && (source->kind == 13 || source->kind == 17 || source->kind == 30)
-            ? dynamic_cast<const TimeSource*>(source->device)
-            : nullptr;
-    // One message covers an unknown name, a device of another kind and a current source.
-    if (independent == nullptr || !independent->isVoltage) {
+    int row = 0;
+    // One message covers an unknown name and a device that cannot control the switch.
+    if (source == nullptr || !ControlCurrentRow(*source, node_count, row)) {
       return ReportPartError(build.definitions, part, kSwitchSourceNotFoundId, name);
     }
-    // The row number is copied, so the source must have its final branchRow before this pass runs.
-    sw->controlBranch = independent->branchRow;
+    // The row number is copied, so a source must have its final branchRow, and an inductor its
+    // final branchOrdinal, before this pass runs.
+    sw->controlBranch = row;
   }
-  (void)circuit;
-  return kOk;
-}
+  return kOk;
+}
